The quit tests only cover a quit while an upload is held, where the question has to show. No test says that a quit with nothing to lose goes straight ahead, so a program that always asked would still pass. Please cover a quit before sign-in, a quit when signed in with no transfer running, and a quit after the user has cancelled the upload: none of these may ask. Also, a quit question that shows without the button a quit test wants to press currently leaves that test waiting forever. It should fail and say which button was missing.

The fixture's `quitAnswering` asks for a quit through `delegate->terminate()` and has a 20 ms timer look for a visible `QMessageBox`. It returns the text and buttons of that box, or an empty list when no box shows. That empty result is exactly what a quit without a question should give, yet none of the present quit checks expects it. They always start from `heldUpload()` and always expect the full question.

That leaves half of the behaviour open. If the delegate's `hasFileTransferInProgress` hook wrongly answered true all the time, the question would still show during the held upload, and Cancel and Quit would still do what the test expects. A user would then be asked about transfers on each quit, and these tests would stay green. The relaunch tests do count unwanted questions, but a relaunch is a different path from a quit the user asks for.

Three situations are worth pinning down. The first is a quit at the sign-in stage, where no user exists and so no transfer can. The second is a quit with demo signed in and the main chat window open, but nothing being sent. The third is a quit after an upload has really been in progress and the user has cancelled it. This last one is the most telling, because the cloud-file manager has seen a request by then and must no longer count it.

Before I lean on `quitAnswering` for more cases, I want to repair the way it waits. The timer callback records the box in `asked` first and then clicks whichever button has the title `answer`. If no button has that title, nothing is clicked, and each later tick returns early because `asked` is no longer empty. The question runs its own event loop inside `terminate()`, so that call never returns and the test hangs instead of failing.

For example, take a question with the buttons "Yes" and "No" while the test answers with "Quit". Under the present lines, the first tick stores three strings, finds no match and clicks nothing. The second tick sees three strings in `asked` and returns. With the new lines, the first tick stores the same three strings, reports a failure naming "Quit" and the question's text, and rejects the box. `terminate()` can then return, and the comparison in the test shows which buttons there were.

The relaunch tests have a second watcher, `countQuitQuestions`, with nearly the same loop over `QApplication::topLevelWidgets()`. It differs in two ways: it only looks at boxes whose text is the quit question, and it clicks the first button, whichever that is. I would rather have one watcher than repair one loop and leave its near copy beside it. So I make a small class, `MessageBoxWatch`, which answers boxes for as long as it lives and keeps the text and buttons of each one.

The filter on the text has to stay optional. In the relaunch tests, the alert about the kick-off or the refused password is also a `QMessageBox`, and the test clicks that one itself, so the watcher has to leave it alone. In `quitAnswering`, on the other hand, a box with an unexpected text should still be answered and returned, because the comparison with the expected question then says what was wrong. Filtering there would turn a wrong text into a hang. An empty `onlyText` therefore means any box.

For the relaunch tests I pass the Quit title as the answer instead of taking the first button. If the question ever shows there by mistake, the relaunch can go on, and the check that nothing was asked fails on its own. The count becomes the size of the list in `asked()`, so both tests still expect zero.

The watcher stops its timer while it handles a box and starts it again afterwards. Taking the screenshot may run the event loop, and a tick in the middle would record the same box twice. The old function was protected by its early return on `asked`, but the new class needs its own protection because it accepts more than one box. `quitAnswering` in turn checks that a single quit asked at most once, which the old version could not notice.

The timer is the last member of the class, so it is destroyed before the strings and the list that its callback uses. The parent window is held in a `QPointer`, as the fixture already does with `questionParent`. `quitAnswering` copies it over after each quit, so the existing check that the question hangs from the main chat window works as before. After a quit without a question, `questionParent` is null instead of keeping the older value.

Where the new cases go matters because the application makes its cloud-file manager once per process. A second test with an upload in the same process would send it to the services of the first test. The two cases without a transfer need no working cloud service, so they fit in `InstalledHooksTest`, whose tests start no transfer either. The case with the cancelled upload gets a suite of its own, `CancelledUploadQuitTest`, following the rule stated above the suites. How the build registers suites still has to be checked, in case it lists them by name.

In the cancelled case, `heldUpload()` first brings the request to the peer, and the test asserts that the manager reports a transfer in progress. It then calls `cancelRequest` and waits for `kCloudFileCancelled`, since the transfer runs as a background task. Only after that does it quit. Without the first assertion, the test would also pass with a manager that never reports any transfer, and the later silence would prove little.

All three new cases answer with the Cancel title, although they expect no box. This makes a mistaken question visible twice. With a wrongly asked question, `quitAnswering` returns three strings instead of an empty list, and `quits` stays 0 instead of becoming 1. With the right behaviour, the list is empty and `quits` is 1. Answering with Quit would hide the second symptom.

The titles and the question's text now come from small static functions in the fixture, because several tests need them. They have to be functions rather than constants, since the strings are only loaded in `SetUp` by `installAppStrings`. The existing quit test keeps its three locals and its comparisons and only takes their values from there, so it demands as much as it did.

@@ -1,7 +1,8 @@
 // The application as main() puts it together (the real core's hooks and every window family of
 // installWindows), signed in as demo against the test peer with its cloud-file services: a quit
 // asked for while an upload is held by the peer asks first, and the transfers are cancelled at a
-// confirmed quit and before the relaunch that follows a kick-off.
+// confirmed quit and before the relaunch that follows a kick-off. A quit with no transfer running
+// (none started, or the upload cancelled by the user) asks nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,62 @@
     qputenv("QT_LOGGING_RULES", "qt.webenginecontext.info=false");
     return true;
 }();
+
+// While it lives, answers each message box that shows with the button titled `answer` (only the
+// boxes saying `onlyText`, when it names a text) and keeps what the box said. A box without that
+// button fails the test and is dismissed: left open, it would hold the test in its own loop.
+class MessageBoxWatch {
+  public:
+    explicit MessageBoxWatch(QString answer, QString onlyText = {}, QString screenshot = {})
+        : answer_(std::move(answer)),
+          onlyText_(std::move(onlyText)),
+          screenshot_(std::move(screenshot)) {
+        // Stopped meanwhile: taking a picture may run the event loop, and a box counts once.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.stop();
+            answerOne();
+            timer_.start(20);
+        });
+        timer_.start(20);
+    }
+    // The text and the buttons of each box answered, in the order they showed.
+    const std::vector<QStringList>& asked() const { return asked_; }
+    // The window the last box hung from.
+    QWidget* lastParent() const { return lastParent_; }
+
+  private:
+    void answerOne() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible())
+                continue;
+            if (!onlyText_.isEmpty() && box->text() != onlyText_)
+                continue;
+            QStringList said;
+            said << box->text() << quenda::test::buttonTexts(box);
+            asked_.push_back(said);
+            lastParent_ = box->parentWidget();
+            if (!screenshot_.isEmpty())
+                quenda::test::saveScreenshot(box, screenshot_);
+            for (QAbstractButton* button : box->buttons())
+                if (button->text() == answer_) {
+                    button->click();
+                    return;
+                }
+            ADD_FAILURE() << "no button titled \"" << answer_.toStdString() << "\" in the box \""
+                          << box->text().toStdString() << "\"";
+            box->reject();
+            return;
+        }
+    }
+
+    QString answer_;
+    QString onlyText_;
+    QString screenshot_;
+    std::vector<QStringList> asked_;
+    QPointer<QWidget> lastParent_;
+    QTimer timer_;
+};
 
 class QuitQuestionTest : public test::ChatPeerFixture {
   protected:
@@ -133,42 +192,20 @@
     // with the button titled `answer` (its picture taken first when `screenshot` names one).
     // The question's text and buttons; nothing when none was asked.
     QStringList quitAnswering(const QString& answer, const QString& screenshot = {}) {
-        QStringList asked;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!asked.isEmpty())
-                return;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible())
-                    continue;
-                asked << box->text() << quenda::test::buttonTexts(box);
-                questionParent = box->parentWidget();
-                if (!screenshot.isEmpty())
-                    quenda::test::saveScreenshot(box, screenshot);
-                for (QAbstractButton* button : box->buttons())
-                    if (button->text() == answer)
-                        button->click();
-                return;
-            }
-        });
-        watch.start(20);
+        MessageBoxWatch watch(answer, {}, screenshot);
         delegate->terminate();
-        return asked;
-    }
-
-    // While `watch` runs, every quit question that shows is counted and answered.
-    static void countQuitQuestions(QTimer& watch, int& questions) {
-        const QString question = ui::localized(QStringLiteral("appDelegate_question"));
-        QObject::connect(&watch, &QTimer::timeout, [question, &questions] {
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(widget);
-                    box && box->isVisible() && box->text() == question) {
-                    ++questions;
-                    box->buttons().front()->click();
-                }
-        });
-        watch.start(20);
+        EXPECT_LE(watch.asked().size(), 1u) << "one quit asked more than once";
+        questionParent = watch.lastParent();
+        return watch.asked().empty() ? QStringList{} : watch.asked().front();
+    }
+
+    // The quit question's text and the titles of its buttons, once SetUp put the strings in.
+    static QString questionText() {
+        return ui::localized(QStringLiteral("appDelegate_question"));
+    }
+    static QString quitTitle() { return ui::localized(QStringLiteral("appDelegate_quitButton")); }
+    static QString cancelTitle() {
+        return ui::localized(QStringLiteral("appDelegate_cancelButton"));
     }
 
     quenda::test::TempDir storage_{"quenda-quit-question"};
@@ -180,8 +217,10 @@
 };
 
 // Each test in a process of its own (a suite each): the application makes its cloud-file manager
-// once per process, from the configuration of the cloud-file services that process started.
+// once per process, from the configuration of the cloud-file services that process started. The
+// tests of InstalledHooksTest start no transfer, so they may share one.
 class InstalledHooksTest : public QuitQuestionTest {};
+class CancelledUploadQuitTest : public QuitQuestionTest {};
 class KickOffRelaunchTest : public QuitQuestionTest {};
 class DisconnectedBarRelaunchTest : public QuitQuestionTest {};
 
@@ -217,15 +256,32 @@
         EXPECT_FALSE(allowed.because.empty()) << allowed.slot;
 }
 
+// Nobody signed in, so nothing can be lost: the quit goes ahead without a question. A question
+// asked by mistake is answered with Cancel, which would keep the program.
+TEST_F(InstalledHooksTest, AQuitBeforeTheSignInAsksNothing) {
+    EXPECT_EQ(quitAnswering(cancelTitle()), QStringList{});
+    EXPECT_EQ(quits, 1);
+}
+
+// The same with demo signed in and the main chat window open, while no file is on its way.
+TEST_F(InstalledHooksTest, ASignedInQuitWithNoTransferRunningAsksNothing) {
+    ASSERT_NE(signedIn(), nullptr);
+    ASSERT_NE(mainWindow(), nullptr);
+    auto files = facade.cloudFileManager();
+    ASSERT_NE(files, nullptr);
+    EXPECT_FALSE(files->hasFileTransferInProgress());
+    EXPECT_EQ(quitAnswering(cancelTitle()), QStringList{});
+    EXPECT_EQ(quits, 1);
+}
+
 // A quit during the held upload asks; Cancel keeps the program and the upload, Quit cancels
 // the upload and quits.
 TEST_F(QuitQuestionTest, AQuitDuringAnUploadAsksAndOnlyQuitCancelsTheUpload) {
     auto upload = heldUpload();
     ASSERT_NE(upload, nullptr);
-    const QString quit = ui::localized(QStringLiteral("appDelegate_quitButton"));
-    const QString cancel = ui::localized(QStringLiteral("appDelegate_cancelButton"));
-    const QStringList question = {ui::localized(QStringLiteral("appDelegate_question")), quit,
-                                  cancel};
+    const QString quit = quitTitle();
+    const QString cancel = cancelTitle();
+    const QStringList question = {questionText(), quit, cancel};
 
     EXPECT_EQ(quitAnswering(cancel, QStringLiteral("quit-question-during-transfer")), question);
     EXPECT_EQ(quits, 0);
@@ -245,15 +301,28 @@
         << "the upload ended with status " << upload->status();
 }
 
+// An upload the user cancelled is no transfer any more: the quit that follows asks nothing.
+TEST_F(CancelledUploadQuitTest, AQuitAfterTheUserCancelledTheUploadAsksNothing) {
+    auto upload = heldUpload();
+    ASSERT_NE(upload, nullptr);
+    auto files = facade.cloudFileManager();
+    ASSERT_NE(files, nullptr);
+    ASSERT_TRUE(files->hasFileTransferInProgress());
+    files->cancelRequest(upload);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upload->status() == kCloudFileCancelled; }, kWait))
+        << "the cancelled upload has status " << upload->status();
+    EXPECT_FALSE(files->hasFileTransferInProgress());
+    EXPECT_EQ(quitAnswering(cancelTitle()), QStringList{});
+    EXPECT_EQ(quits, 1);
+}
+
 // The relaunch after the server signed the account out everywhere cancels the held upload
 // first, and asks nothing.
 TEST_F(KickOffRelaunchTest, TheRelaunchAfterAKickOffCancelsTheUploadWithoutAsking) {
     auto upload = heldUpload();
     ASSERT_NE(upload, nullptr);
-    // A quit question would hold the relaunch in its own loop: it is counted and answered.
-    int questions = 0;
-    QTimer watch;
-    countQuitQuestions(watch, questions);
+    // A quit question would hold the relaunch in its own loop: it is kept and answered.
+    MessageBoxWatch questions(quitTitle(), questionText());
     ASSERT_TRUE(wire.kickOut("1", "3", "1"));
     QMessageBox* alert = quenda::test::waitForAlert();
     ASSERT_NE(alert, nullptr);
@@ -261,7 +330,7 @@
     alert->buttons().front()->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->relaunches == 1; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, kWait));
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.asked().size(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return upload->status() == kCloudFileCancelled; }, kWait))
         << "the upload ended with status " << upload->status();
 }
@@ -287,9 +356,7 @@
     wire.setLoginScript(script);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->loginButton() != nullptr; }, kWait))
         << "the bar never offered the relogin link";
-    int questions = 0;
-    QTimer watch;
-    countQuitQuestions(watch, questions);
+    MessageBoxWatch questions(quitTitle(), questionText());
     QTest::mouseClick(bar->loginButton(), Qt::LeftButton);
     QMessageBox* alert = quenda::test::waitForAlert();
     ASSERT_NE(alert, nullptr);
@@ -299,7 +366,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return workspace->relaunches == 1; }, kWait));
     EXPECT_TRUE(QTest::qWaitFor([&] { return quits == 1; }, kWait))
         << "the relaunch did not end the program through the UI manager";
-    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(questions.asked().size(), 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return upload->status() == kCloudFileCancelled; }, kWait))
         << "the upload ended with status " << upload->status();
 }
